--delay accepts only a bare count of microseconds, so a pause of twenty milliseconds has to be typed as 20000, and a slow pace of several seconds needs a long run of zeros that is easy to miscount. Let the value carry a unit: us, ms or s directly after a whole number, as in 20ms or 2s. Bare numbers must keep meaning microseconds, and the longest delay stays the same whichever unit is used. When a value ending in a unit is refused, the message should give the range in that unit.

The --delay branch of ReadPacedOption hands the whole value to ParseCount with LongestDelay as the bound and stores the result in choices.Delay. ParseCount rests on ParseWholeNumber, which takes digits alone, so any letter after the number makes the read fail. The only way to ask for a pace today is to convert it to microseconds by hand. That is awkward for an option with a range up to 10000000, where one zero too many or too few still gives a valid delay that is ten times off.

With --delay 20ms, the present branch refuses the value and says "--delay takes microseconds from 0 to 10000000, not '20ms'". With the new lines, ReadDelay finds that the value ends in ms, parses 20 against a bound of 10000 and stores 20000. A bare 16667 matches no suffix, so it goes through the same ParseCount call with the same bound as before and still stores 16667. Scripts and saved command lines that pass plain microseconds therefore keep their pace.

I keep choices.Delay in microseconds and convert while reading. Storing a count together with its unit would push the conversion onto the hack and the Wayland program, which both read this option through ReadPacedOption, and it would need a change to PacedChoices. I also considered a separate option for milliseconds, but then two options would set one choice, and IsPacedOption would have to learn another name. A suffix leaves the set of options alone, and it works whether the value follows an equals sign or comes as the next argument, because both forms arrive in option.Value.

The units sit in a small table, and their order matters. Both us and ms end in s, so testing for s first would leave 20m as the number in 20ms and refuse it. The longer suffixes therefore come first, and a comment says why. The loop commits to the first suffix that matches, so a value that ends in a unit either succeeds or is refused there, and it never falls through to the bare-microseconds case.

The bound needs care, because the multiplication happens in uint32_t. I divide LongestDelay by the unit before parsing instead of checking the product afterwards. That gives 10000 for ms and 10 for s, so the product cannot exceed LongestDelay and cannot wrap. LongestDelay is a whole number of seconds, so the division loses nothing and 10s reaches exactly 10000000. A static_assert holds that assumption, since a later change to the constant could otherwise quietly lower the limit for seconds.

Refusals split in two. A value without a unit keeps the present message word for word. A value that ends in a unit gets the range in that unit, so 11s gives "--delay takes 0s to 10s, not '11s'". This also changes the text for a malformed value that merely happens to end in s, such as seconds, which is still refused but now with the range in seconds. I accept that, because someone who types it is probably thinking in seconds anyway.

The number in front of the unit stays a whole number. An s with nothing before it leaves an empty string, which ParseWholeNumber refuses, and a blank in "5 s" or a minus sign in -5ms is refused for the same reason. The opening comment promises that a failed read leaves the choice unchanged. In the unit case the count goes into a local variable, and delay is assigned only after the parse has succeeded, so the promise holds there too.

Tests should pin 20ms to 20000, 250us to 250, 10s to 10000000 and a bare 16667 to itself. They should also check that 11s, 10001ms and a lone ms fail, name the range in their own unit and leave a previously set Delay alone. One refusal without a unit, such as 10000001, should be compared with the present message. If the programs print usage text for --delay, it probably lives with them, and whether it should mention the units still has to be checked.

@@ -3,11 +3,13 @@
  * into name and value, taking the next argument when the name needs one, IsPacedOption tells which
  * names ReadPacedOption handles, and ReadPacedOption checks the value into PacedChoices. Every
  * failure returns false with a one-line message in error, and a failed read leaves the choice it
- * would have set unchanged.
+ * would have set unchanged. --delay takes plain microseconds or a whole number with a unit (us, ms
+ * or s); PacedChoices holds microseconds either way.
  */
 #include "platform/present/paced_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/posix/whole_numbers.h"
 #include "settings/saver_settings.h"
@@ -36,6 +38,37 @@
         return Reject(error, option.Name + " takes 0 (random) to " + std::to_string(count) +
                                  ", not '" + option.Value + "'");
     choice = static_cast<int>(number);
+    return true;
+}
+
+// A unit that a delay may end in, and its length in microseconds.
+struct DelayUnit {
+    std::string_view Suffix;
+    uint32_t Microseconds;
+};
+
+// The longer suffixes come first, because "us" and "ms" end in "s" as well.
+constexpr DelayUnit DelayUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+static_assert(LongestDelay % 1'000'000 == 0, "each unit must reach LongestDelay exactly");
+
+// --delay: microseconds when no unit follows the number, else a whole number of that unit.
+bool ReadDelay(const OptionWord& option, uint32_t& delay, std::string& error) {
+    const std::string& value = option.Value;
+    for (const DelayUnit& unit : DelayUnits) {
+        if (!value.ends_with(unit.Suffix)) continue;
+        // The limit is divided before the parse, so the product below cannot overflow.
+        const uint32_t high = LongestDelay / unit.Microseconds;
+        const std::string suffix(unit.Suffix);
+        uint32_t count = 0;
+        if (!ParseCount(value.substr(0, value.size() - suffix.size()), high, count))
+            return Reject(error, option.Name + " takes 0" + suffix + " to " +
+                                     std::to_string(high) + suffix + ", not '" + value + "'");
+        delay = count * unit.Microseconds;
+        return true;
+    }
+    if (!ParseCount(value, LongestDelay, delay))
+        return Reject(error, option.Name + " takes microseconds from 0 to " +
+                                 std::to_string(LongestDelay) + ", not '" + value + "'");
     return true;
 }
 } // namespace
@@ -72,9 +105,7 @@
 bool ReadPacedOption(const OptionWord& option, PacedChoices& choices, std::string& error) {
     const std::string& value = option.Value;
     if (option.Name == "--delay") {
-        if (!ParseCount(value, LongestDelay, choices.Delay))
-            return Reject(error, "--delay takes microseconds from 0 to " +
-                                     std::to_string(LongestDelay) + ", not '" + value + "'");
+        return ReadDelay(option, choices.Delay, error);
     } else if (option.Name == "--effect") {
         return ReadChoice(option, EffectCount, choices.Effect, error);
     } else if (option.Name == "--palette") {
